The size check on the named-colour table can never fail. A forgotten entry still compiles and leaves a last entry with null texts. The build should stop when the entry count differs from PocetKonstantBarev, or when system colours do not start exactly at PrvniSystemovaBarva. Positions and values stay unchanged.

The table is declared as konstanty[PocetKonstantBarev], so its size is PocetKonstantBarev whatever the initializer contains. The static_assert at the end then compares std::size(konstanty) with the same constant, which makes it true by construction. The compiler rejects an initializer that is too long, but one that is too short is silently filled up with a value-initialized entry. The comment above the table admits this gap. It also says that the first system colour must stay at PrvniSystemovaBarva, yet the only check here looks at the size.

If I drop the bound from the declaration, the size comes from the entries and the existing assertion starts to mean something. For the second rule the values have to be readable at compile time, so the table becomes constexpr; its members are string pointers and a number, which allows that. JeSystemovaBarva() would be the natural test, but it is only inline, not constexpr, and its header stays as it is. I therefore repeat its top-byte comparison in a small constexpr function. Checking just the two entries at the boundary would be shorter, but it would miss a plain colour placed further down among the system ones, so I go through the whole table. Iterating over the entries themselves also keeps that loop within bounds when the count is wrong.

Suppose someone deletes the Maroon line. Today the size is still 50, the assertion passes, Green moves from position 2 to 1, and position 49 holds null nazev and cesky with hodnota 0. The main window translates cesky for its label, so that label would probably be empty. With the size taken from the entries, it is 49 and the build stops. Now suppose a plain colour is inserted after Black and PocetKonstantBarev is raised to 51, but PrvniSystemovaBarva stays 20. Today that compiles. With the new check, position 20 has a zero top byte where 0xFF is expected, so the build stops as well.

KonstantaBarvy() keeps its signature and still returns a reference into static data, so callers get the same entries as before. A run-time test cannot pin down a failed compilation; the assertions themselves do that job on every build. Trying the two mistakes above by hand is enough to confirm that they fire. The comment about the missing entry becomes false and has to change along with the declaration.

@@ -21,9 +21,9 @@
 // Plain values keep red in the lowest byte and blue in the third: Red is 255, Blue is 16711680 =
 // 0xFF0000, and Sky Blue 15780518 = 0xF0CAA6 has red A6, green CA, blue F0. Order matters, because
 // positions are the keys: the first system colour must stay at PrvniSystemovaBarva, so a new plain
-// colour shifts that constant as well as PocetKonstantBarev. An entry too many does not compile;
-// one too few would leave a last entry with null texts.
-const TKonstantaBarvy konstanty[PocetKonstantBarev] = {
+// colour shifts that constant as well as PocetKonstantBarev. The array takes its size from the
+// entries, so the checks at the end of the file stop the build when either constant is wrong.
+constexpr TKonstantaBarvy konstanty[] = {
     {"Black", 0, QT_TRANSLATE_NOOP("KonstantyBarev", "Černá")},
     {"Maroon", 128, QT_TRANSLATE_NOOP("KonstantyBarev", "Tmavě červená")},
     {"Green", 32768, QT_TRANSLATE_NOOP("KonstantyBarev", "Tmavě zelená")},
@@ -82,4 +82,18 @@
 // static data, so it stays valid for the whole run.
 const TKonstantaBarvy &KonstantaBarvy(int pozice) { return konstanty[pozice]; }
 
+// True if the entries from PrvniSystemovaBarva on, and no others, are system colours. The test is
+// the one of JeSystemovaBarva(), which is not constexpr and so cannot be called here.
+static constexpr bool SystemoveBarvyNaMiste()
+{
+    int pozice = 0;
+    for (const TKonstantaBarvy &k : konstanty) {
+        if (((k.hodnota >> 24) == 0xFF) != (pozice >= PrvniSystemovaBarva))
+            return false;
+        ++pozice;
+    }
+    return true;
+}
+
 static_assert(std::size(konstanty) == PocetKonstantBarev);
+static_assert(SystemoveBarvyNaMiste());
